The encoding end-to-end tests check the C locale too weakly. The one check there expects a UTF-8 word to match nothing, which would also pass if searching were broken under that locale. Please show that Shift-JIS words are found, that matched lines reach the terminal as Shift-JIS, and that a command receives a Shift-JIS file name intact. On the UTF-8 side, cover a search word mixing half-width katakana with kanji, and make sure that the terminal does not also receive the matched line in Shift-JIS. Program behaviour must stay as it is.

The weakest spot is the last case of the argument test. It sets LC_ALL to C, searches A.TXT for the UTF-8 word 漢字 with -s -c -r, and expects "0\r\n". A count of zero is what correct pass-through gives, but it is also what a program gives if it finds no text at all under the C locale. The check therefore cannot tell "the bytes were left alone" from "the search did not work", and a regression of the second kind would go unnoticed there.

The remedy is a positive control next to the zero. With the same environment, file and options, I search for sj("漢字"). In UTF-8 the word is E6 BC A2 E5 AD 97, and in Shift-JIS it is 8A BF 8E 9A. The file holds the Shift-JIS form, so the UTF-8 word gives "0\r\n" and the Shift-JIS word should give "1\r\n". Once both are checked, the only thing that differs between the two runs is the encoding of the word. The zero then means what its comment says.

The terminal has a similar one-sidedness. TerminalShowsUtf8 looks for the UTF-8 text 漢字です in what the terminal showed, but it says nothing about other bytes. Output that held the converted line and the raw Shift-JIS line as well would pass. I add a check that sj("漢字です") is absent from the same output. This is safe to expect, because a Shift-JIS copy of the line has no business on a terminal that the test expects to show UTF-8.

The opposite direction needs its own test, because there the terminal should receive the program's own bytes. Under LC_ALL=C the word is passed as sj("漢字"), and the output must contain sj("漢字です") and must not contain the UTF-8 form. The question test also looks for Shift-JIS text on the terminal, and the harness runs with LC_ALL=C unless a test overrides it, so this expectation agrees with what is already relied on. I still set the locale explicitly, since it is the subject of the test and should not depend on a harness default.

For command names, I want the C locale counterpart of handing the on-disk spelling to the command given with -x. The fixture is a file whose name is sj("漢字.txt"), found through *.txt and printed by -xcat ^. If anything converted the name on the way, cat would be asked for a file that does not exist and "abc\r\n" would be missing from the output. I use a single file on purpose. With two, the expected text would also fix the order in which names are visited, and that is a separate matter from encoding.

On the UTF-8 side, the argument case uses a word made only of kanji, where three UTF-8 bytes become two Shift-JIS bytes per character. Half-width katakana has a different ratio: ｶﾅ is EF BD B6 EF BE 85 in UTF-8 and only B6 C5 in Shift-JIS. The word ｶﾅ漢字 therefore shrinks from twelve bytes to six, with both widths in one argument. A conversion that assumes two bytes per character would probably fail on it.

I put that case in the argument test, where QZOPTION already turns on line numbers, and give it a second file, K.TXT. Its first line is 漢字だけ and its second is ｶﾅ漢字です. The expected output is sj("   2: ｶﾅ漢字です\r\n"), so a search that dropped the katakana and looked for 漢字 alone would also report line 1 and fail. The cases after it name A.TXT explicitly, so the extra file does not affect their counts.

I considered running one shared table of cases under both locales. That would be shorter on paper, but the expected bytes differ with the locale and with the destination, and the terminal cases go through run_pty rather than run. Separate tests with one clear expectation each are easier to read when one fails. I also assert the exit status only where a neighbouring case of the same shape already does, and so I leave it out of the count cases.

The comment at the head of the tests describes only the UTF-8 locale. It should also state the C locale rule, since several checks now rest on it. Nothing in the harness has to change: sj, run, run_pty and show cover everything, and File takes its path as plain bytes, so a Shift-JIS name is an ordinary fixture. The one assumption is that the scratch directory's file system accepts names that are not valid UTF-8, which is normal on Linux.

@@ -1,5 +1,6 @@
 // The encoding bridge as a user meets it: under a UTF-8 locale the words typed are UTF-8 and
-// become Shift-JIS; lines written to a pipe stay the program's own bytes.
+// become Shift-JIS; lines written to a pipe stay the program's own bytes. Under the C locale
+// nothing is converted: words, terminal output and file names are Shift-JIS all the way.
 #include <string>
 
 #include "harness.h"
@@ -16,6 +17,14 @@
   EXPECT_EQ(got.out, sj("   2: 漢字です\r\n"));
   EXPECT_EQ(got.status, 0);
 
+  // Half-width katakana shrinks from three bytes to one, kanji from three to two; a word that
+  // mixes them must come out whole.
+  r.files.push_back({"K.TXT", sj("漢字だけ\r\nｶﾅ漢字です\r\n")});
+  r.args = {"ｶﾅ漢字", "K.TXT", "-s"};
+  got = e2e::run(r);
+  EXPECT_EQ(got.out, sj("   2: ｶﾅ漢字です\r\n"));
+  EXPECT_EQ(got.status, 0);
+
   // Raw Shift-JIS typed by a script is not valid UTF-8 and is taken as it is.
   r.args = {sj("漢字"), "A.TXT", "-s", "-c", "-r"};
   got = e2e::run(r);
@@ -26,6 +35,12 @@
   r.args = {"漢字", "A.TXT", "-s", "-c", "-r"};
   got = e2e::run(r);
   EXPECT_EQ(got.out, "0\r\n");
+
+  // The same word in Shift-JIS is found, so the 0 above comes from the encoding and not from
+  // a search that fails under this locale.
+  r.args = {sj("漢字"), "A.TXT", "-s", "-c", "-r"};
+  got = e2e::run(r);
+  EXPECT_EQ(got.out, "1\r\n");
 }
 
 TEST(Encoding, TerminalShowsUtf8) {
@@ -35,6 +50,20 @@
   r.files = {{"A.TXT", sj("漢字です\r\n")}};
   e2e::Result got = e2e::run_pty(r, "");
   EXPECT_NE(got.out.find("漢字です"), std::string::npos) << e2e::show(got.out);
+  // The line is converted, not shown a second time in the program's own bytes.
+  EXPECT_EQ(got.out.find(sj("漢字です")), std::string::npos) << e2e::show(got.out);
+  EXPECT_EQ(got.status, 0);
+}
+
+TEST(Encoding, TerminalUnderCLocaleShowsShiftJis) {
+  // Without a UTF-8 locale the terminal is taken to speak Shift-JIS, like the program.
+  e2e::Run r;
+  r.env = {{"LC_ALL", "C"}};
+  r.args = {sj("漢字"), "A.TXT", "-s"};
+  r.files = {{"A.TXT", sj("漢字です\r\n")}};
+  e2e::Result got = e2e::run_pty(r, "");
+  EXPECT_NE(got.out.find(sj("漢字です")), std::string::npos) << e2e::show(got.out);
+  EXPECT_EQ(got.out.find("漢字です"), std::string::npos) << e2e::show(got.out);
   EXPECT_EQ(got.status, 0);
 }
 
@@ -61,6 +90,18 @@
   EXPECT_EQ(got.status, 0);
 }
 
+TEST(Encoding, CommandsUnderCLocaleGetShiftJisNames) {
+  // Under the C locale a Shift-JIS name is in the program's own bytes already; converting it
+  // on the way to the command would name a file that does not exist.
+  e2e::Run r;
+  r.env = {{"LC_ALL", "C"}};
+  r.args = {"abc", "*.txt", "-s", "-r", "-xcat ^"};
+  r.files = {{sj("漢字.txt"), "abc\r\n"}};
+  e2e::Result got = e2e::run(r);
+  EXPECT_EQ(got.out, "abc\r\n") << e2e::show(got.err);
+  EXPECT_EQ(got.status, 0);
+}
+
 TEST(Output, AWriteThatFailsAtTheEndIsReported) {
   // Small output sits in the buffer until the run ends; a full disk must still be reported.
   e2e::Run r;
